In the document builder fuzzer, repeated text is sized for the 65,535-byte document limit only. A body without a line feed becomes one huge line, so with one-byte characters it is always far past the 32,767-byte line limit. Such a body should instead end just below, at or just past the line limit, whatever its characters' width in UTF-8. Saved inputs of this kind may then give different text. Bodies with a line feed should repeat as before.

When bits 1 to 5 of the mode byte are all set, the entry point repeats the body until the text reaches `target`, which is 65000 plus 300 for each step of bits 6 and 7. That suits a body with a line feed, because its repetition gives many lines and the total size crosses 65,535. A body without a line feed gives a single line instead, and the builder's header sets `max_line_length` to 32767. The document limit is therefore out of reach for such a body, and the line limit is met only by accident.

Take the body "a" with mode 0x7F. At present `target` is 65300, so the text is one line of 65,300 bytes, about twice what a line may hold, and the other three values of bits 6 and 7 do no better. A three-byte glyph such as U+2665 in UTF-8 misses on the other side: even the largest target, 65900 bytes, gives only about 21,967 characters, and each of them takes one image byte. An off-by-one in the builder's line check would slip past both bodies.

I keep the existing loop for bodies with a line feed and give the others their own length, `line_limit - 1` plus the value of bits 6 and 7, which is 32766 to 32769. Merely lowering `target` would not be enough, for two reasons. Whole copies of a ten-byte body would stop at 32,770 for all four values, and a byte count would leave multi-byte characters far short. So `fill_line` counts characters, treats UTF-8 continuation bytes as part of the character before them, and cuts the last copy where the count is reached. With mode 0x7F the body "a" now gives 32,767 bytes, the longest line allowed, and with mode 0xBF it gives 32,768, one too many. U+2665 with mode 0xBE gives 32,768 characters in 98,304 bytes.

A malformed UTF-8 body may hold nothing but continuation bytes, and then the character count never moves. The loop therefore also stops at four times the wanted length in bytes, which is enough for any well-formed text because a UTF-8 character takes at most four bytes. The empty body is still excluded before any repetition, so the modulo by `body.size()` is safe. A body that starts with a byte order mark counts the mark as a character, but its second copy puts U+FEFF inside the text. Code page 437 has no such character, so the builder should refuse that text anyway.

No new check is needed, since the model behind `check_document` should already decide whether a line is too long; the longer reach simply gives it inputs at the boundary. The comment at the top of the file describes the mode byte, so it has to state both limits. Useful seeds are a one-byte body with each of the four values of bits 6 and 7, where the first two should be accepted and the last two refused, plus a three-byte glyph with the same four values.

@@ -5,9 +5,11 @@
 //
 // Input: one mode byte, then the text. Mode bit 0 picks the encoding (0 UTF-8,
 // 1 code page 437). With bits 1 to 5 all set the text is repeated up to
-// around the 65,535-byte limit, so that both sides of the limit are reached,
-// and bits 6 and 7 vary where the repetition stops. Only one input in 32 is
-// repeated: the long ones take a hundred times longer to check.
+// around a limit, so that both sides of the limit are reached, and bits 6 and
+// 7 vary where the repetition stops. A text with a line feed is repeated up to
+// around the document's limit of 65,535 bytes; one without is a single line,
+// and is repeated up to around the line's limit of 32,767 bytes. Only one
+// input in 32 is repeated: the long ones take a hundred times longer to check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -266,6 +268,25 @@
     }
 }
 
+// Repeats a body that has no line feed into one line of `length` characters,
+// cutting the last copy where needed. Characters are counted, not bytes, as
+// each takes one byte of the image. None takes more than four bytes of text,
+// which also bounds a malformed body made of continuation bytes alone.
+std::string fill_line(std::string_view body, document::Encoding encoding, std::size_t length) {
+    std::string text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; text.size() < 4 * length; ++i) {
+        const char c = body[i % body.size()];
+        const bool continues = encoding == document::Encoding::utf8 &&
+                               (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues && ++characters > length) {
+            break;
+        }
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -276,7 +297,11 @@
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto encoding = (mode & 1) != 0 ? document::Encoding::cp437 : document::Encoding::utf8;
     std::string text(body);
-    if ((mode & 0x3E) == 0x3E && !body.empty()) {
+    const bool repeated = (mode & 0x3E) == 0x3E && !body.empty();
+    if (repeated && body.find('\n') == std::string_view::npos) {
+        // From one character below the line's limit to two above it.
+        text = fill_line(body, encoding, line_limit - 1 + static_cast<std::size_t>(mode >> 6));
+    } else if (repeated) {
         const std::size_t target = 65000 + static_cast<std::size_t>(mode >> 6) * 300;
         text.reserve(target + body.size());
         while (text.size() < target) {
